When a schedule's certificate export ends, the final message box offers OK and nothing else. After a failed export, the user must start again, choose the target again and confirm once more any texts that will be cut. After a successful one, they must find the PDF or folder themselves.

Let the box offer what can usefully follow. A failed export can be tried again or sent to another target, but a target refused because it is the schedule's own file should only lead to another target. Written files can be opened, and so can the folder of a cancelled folder export. Enter and Escape should still just close the box.

ExportScheduleCertificates is a straight line today. It asks for a choice, asks about texts that will be cut, calls RunScheduleExport once, and shows the outcome in a QMessageBox built with QMessageBox::Ok alone. After box.exec() the function ends, so whatever the user wants next has to begin outside it, with the whole sequence run from the start.

That costs most when the outcome is Kind::Failed. A PDF that cannot be replaced, perhaps because a viewer holds it or the disk is full, is often something the user can put right in seconds. The choice is still in a local variable at that moment and the input has not changed, yet both are thrown away when the box closes. The cut-text question then comes up a second time as well, although its answer depends on the schedule and its ratings and not on where the certificates go.

A written export has a smaller version of the same gap. The function knows exactly which file or folder it produced, but the user has to go and find it.

I want the box to offer steps that fit the outcome, and ExportScheduleCertificates to act on the one picked. A failed export gets Try Again and Choose Again. A written PDF gets Open PDF and Open Folder, where the folder is the one that holds the file. A folder export gets Open Folder when it was written, and also when it was cancelled, because a cancelled folder run keeps the whole files it made and a summary of them. A cancelled PDF gets no extra button, since such a run leaves nothing new at the path.

One kind of failure needs separate treatment. RunScheduleExport refuses a target that would replace the schedule's own file, and it returns Kind::Failed for that too. Trying the same target again would be refused again, so only Choose Again makes sense there. The outcome struct has no field that tells a refusal from a write error, and I do not want to recognise one by its text. The check itself is cheap and depends only on the choice and the input, so I move the call to ExportOverwritesSchedule into a helper, OverwriteOf, which both RunScheduleExport and the code that picks the buttons use. It passes the same arguments as now, so the refusal itself does not change.

I considered putting the retry inside RunScheduleExport, but that function returns an outcome to its caller and is also called directly by tests that expect one answer per call. Showing a box from there would change what it is. The loop belongs in ExportScheduleCertificates, which already owns the questions and the final box.

The box code becomes a function, ShowOutcome, that returns an optional step, empty when the user closes the box with OK. The icon rule stays where it is and reads the same outcome. ExportScheduleCertificates then loops while it has a choice. Try Again runs the same choice again, Choose Again calls the chooser again, and either of the opening steps ends the loop. If the user backs out of the second choice, the optional is empty and the loop ends quietly, which is right because they have already read the outcome.

The cut-text question stays ahead of the loop, after the first choice, so its place in the first round is unchanged and it is asked once per call. The chooser is kept in a local named ask, because it may now be called more than once. It still falls back to ChooseScheduleExportWithDialog when none is given, and the dialog asks again about files that a new target would replace. Try Again does not ask that, since the target is the one the user has already agreed to.

Take a combined export to /home/user/Windows.pdf that cannot be created. The outcome is Kind::Failed, the icon is Critical, and the present box has only OK, so closing it ends the call. With the new lines the same text and icon appear with Try Again and Choose Again beside OK, and Try Again goes straight back to RunScheduleExport with the same path. If that path were the schedule's own file, OverwriteOf would return ScheduleOverwrite::CombinedPdf and Choose Again would be the single extra button. For a folder export written to /home/user/certs, the box gains Open Folder, which opens that very folder.

Extra buttons bring a keyboard risk. With OK alone, QMessageBox uses it for both Enter and Escape, but once there are several buttons without a reject role it can no longer work out an escape button by itself. I therefore set OK explicitly as the default and the escape button. Enter then never launches a viewer or starts another export, and Escape keeps closing the box. Code that calls accept on the box leaves clickedButton matching none of the offered buttons, which also counts as closing it.

Opening goes through QDesktopServices::openUrl with a URL made from the absolute path, so a relative path from a chooser works too. When openUrl returns false, a small warning says that the path cannot be opened and that the exported files are in place, because the export itself is not in doubt. It is the third box with the same title, so the title moves into BoxTitle. A PDF path the user names may also be a pipe or device that is written straight through. There is no document to open then, so the PDF buttons are offered only when QFileInfo says the path is a regular file.

The tests should drive ExportScheduleCertificates with a chooser that counts its calls. For a target that fails, Choose Again should call the chooser a second time and a good second path should be written, while Try Again should leave the count at one. A schedule with cut texts should show its question once even across a second choice. Choosing the schedule's own file should give no Try Again button.

For the opening steps, a handler installed with QDesktopServices::setUrlHandler for the file scheme can record the URL without starting a program. I would check that Open PDF passes the file and Open Folder its parent directory, and that a cancelled PDF export offers neither. Pressing Enter and Escape on a written outcome should close the box and leave the handler uncalled.

@@ -7,14 +7,18 @@
  * ExportCombined or ExportFolder. Both of these run their writer under a WorkProgress and pass
  * progress.Step's answer back to it, collect the rows that got no certificate, and build the
  * message with WithRowsLeftOut. A message lists at most kListedRows rows; when there are more, the
- * final box holds the full list in its details.
+ * final box holds the full list in its details. That box also offers the steps that can follow the
+ * outcome: opening what was written, or after a failure trying again or choosing another target.
+ * ExportScheduleCertificates carries out the step picked, and goes round again for the last two.
  */
 #include "app/schedule_exporting.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/work_progress.h"
 #include "schedule/schedule_export.h"
@@ -25,6 +29,11 @@
 
 // A message box lists this many rows; the rest are in its details.
 constexpr int kListedRows = 12;
+
+// The title of the message boxes around an export.
+QString BoxTitle() {
+    return QStringLiteral("Export Certificates");
+}
 
 // The row's trimmed Ref value names it; a blank or all-space ref falls back to the 1-based
 // position, so row 0 without a ref is "Row 1".
@@ -163,16 +172,23 @@
     return outcome;
 }
 
+// The output of the choice that would replace the schedule's own file; None when there is none.
+// ExportOverwritesSchedule gets choice.path as the PDF path or as the folder, with the other left
+// empty.
+ScheduleOverwrite OverwriteOf(const ScheduleExportChoice& choice,
+                              const ScheduleCertificates& input) {
+    const bool folder = choice.mode == ScheduleExportMode::Folder;
+    return ExportOverwritesSchedule(input.schedulePath, folder ? QString() : choice.path,
+                                    folder ? choice.path : QString());
+}
+
 }  // namespace
 
-// ExportOverwritesSchedule gets choice.path as the PDF path or as the folder, with the other left
-// empty, and its answer picks the refusal message. Any answer but None writes nothing and returns
-// Kind::Failed with no rows and no certificates.
+// The answer of OverwriteOf picks the refusal message. Any answer but None writes nothing and
+// returns Kind::Failed with no rows and no certificates.
 ScheduleExportOutcome RunScheduleExport(QWidget* parent, const ScheduleExportChoice& choice,
                                         const ScheduleCertificates& input) {
-    const bool folder = choice.mode == ScheduleExportMode::Folder;
-    const ScheduleOverwrite over = ExportOverwritesSchedule(
-        input.schedulePath, folder ? QString() : choice.path, folder ? choice.path : QString());
+    const ScheduleOverwrite over = OverwriteOf(choice, input);
     if (over != ScheduleOverwrite::None) {
         ScheduleExportOutcome refused;
         const QString path = QDir::toNativeSeparators(choice.path);
@@ -193,6 +209,46 @@
 
 namespace {
 
+// What the user can ask for in the outcome's box, beside closing it.
+enum class NextStep { OpenPdf, OpenFolder, TryAgain, ChooseAgain };
+
+// The text of the step's button.
+QString StepText(NextStep step) {
+    switch (step) {
+        case NextStep::OpenPdf:
+            return QStringLiteral("&Open PDF");
+        case NextStep::OpenFolder:
+            return QStringLiteral("Open &Folder");
+        case NextStep::TryAgain:
+            return QStringLiteral("&Try Again");
+        case NextStep::ChooseAgain:
+            return QStringLiteral("&Choose Again...");
+    }
+    return QString();
+}
+
+// The steps that make sense after an export of the choice that ended as kind says, in the order
+// of their buttons.
+QList<NextStep> NextSteps(const ScheduleExportChoice& choice, const ScheduleCertificates& input,
+                          Kind kind) {
+    if (kind == Kind::Failed) {
+        // A target that is the schedule itself would be refused again, so it is not tried again.
+        if (OverwriteOf(choice, input) != ScheduleOverwrite::None) {
+            return {NextStep::ChooseAgain};
+        }
+        return {NextStep::TryAgain, NextStep::ChooseAgain};
+    }
+    // A cancelled folder export keeps the files it finished and their summary.
+    if (choice.mode == ScheduleExportMode::Folder) {
+        return {NextStep::OpenFolder};
+    }
+    // A cancelled PDF left nothing new, and a pipe or device holds no document to open.
+    if (kind == Kind::Cancelled || !QFileInfo(choice.path).isFile()) {
+        return {};
+    }
+    return {NextStep::OpenPdf, NextStep::OpenFolder};
+}
+
 // Lists the rows whose certificates will cut a text and asks; whether to export.
 bool ExportDespiteCutTexts(QWidget* parent, const ScheduleCertificates& input) {
     QStringList rows;
@@ -204,7 +260,7 @@
         return true;
     }
     QMessageBox box(
-        QMessageBox::Warning, QStringLiteral("Export Certificates"),
+        QMessageBox::Warning, BoxTitle(),
         WithListedRows(QStringLiteral("Texts too long for the certificate will be cut:"), rows) +
             QStringLiteral("\n\nGo back to shorten them, or export them cut?"),
         QMessageBox::NoButton, parent);
@@ -220,18 +276,27 @@
     return box.clickedButton() != back;
 }
 
-}  // namespace
-
-// An empty chooser falls back to the export dialog. The cut-text question comes only after a
-// target has been chosen, and no choice or Go Back ends the call without exporting.
-void ExportScheduleCertificates(QWidget* parent, const ScheduleCertificates& input,
-                                const ScheduleExportChooser& choose) {
-    const std::optional<ScheduleExportChoice> choice =
-        (choose ? choose : ChooseScheduleExportWithDialog)(parent, input.schedule);
-    if (!choice || !ExportDespiteCutTexts(parent, input)) {
+// Opens a file or folder with the program the platform has for it, and tells the user when that
+// does not work.
+void OpenPath(QWidget* parent, const QString& path) {
+    // A relative path would make a URL that names no file.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(absolute))) {
         return;
     }
-    const ScheduleExportOutcome outcome = RunScheduleExport(parent, *choice, input);
+    QMessageBox box(QMessageBox::Warning, BoxTitle(),
+                    QStringLiteral("Cannot open %1. The exported files are in place.")
+                        .arg(QDir::toNativeSeparators(absolute)),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("OpenExportFailed"));
+    box.exec();
+}
+
+// Shows the outcome with a button for each step that can follow it; the step the user picks,
+// nullopt when the box is just closed.
+std::optional<NextStep> ShowOutcome(QWidget* parent, const ScheduleExportChoice& choice,
+                                    const ScheduleCertificates& input,
+                                    const ScheduleExportOutcome& outcome) {
     // Failed takes precedence over everything else; a written export with even one row left out
     // still shows a warning rather than information.
     const QMessageBox::Icon icon =
@@ -239,13 +304,63 @@
         : outcome.kind == Kind::Cancelled || !outcome.rowsLeftOut.isEmpty()
             ? QMessageBox::Warning
             : QMessageBox::Information;
-    QMessageBox box(icon, QStringLiteral("Export Certificates"), outcome.text, QMessageBox::Ok,
-                    parent);
+    QMessageBox box(icon, BoxTitle(), outcome.text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("ExportOutcome"));
+    QList<std::pair<QPushButton*, NextStep>> offered;
+    for (const NextStep step : NextSteps(choice, input, outcome.kind)) {
+        offered.append({box.addButton(StepText(step), QMessageBox::ActionRole), step});
+    }
+    // Enter and Escape close the box; with several buttons it would not find OK for Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // Details are added only past kListedRows, which matches the "... and N more" line in the
     // text.
     if (outcome.rowsLeftOut.size() > kListedRows) {
         box.setDetailedText(outcome.rowsLeftOut.join(QLatin1Char('\n')));
     }
     box.exec();
-}
+    for (const auto& [button, step] : offered) {
+        if (box.clickedButton() == button) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// An empty chooser falls back to the export dialog. The cut-text question comes only after a
+// target has been chosen, and no choice or Go Back ends the call without exporting. The question
+// is asked once, however often the export is tried: it depends on the schedule, not the target.
+void ExportScheduleCertificates(QWidget* parent, const ScheduleCertificates& input,
+                                const ScheduleExportChooser& choose) {
+    const ScheduleExportChooser ask = choose ? choose : ChooseScheduleExportWithDialog;
+    std::optional<ScheduleExportChoice> choice = ask(parent, input.schedule);
+    if (!choice || !ExportDespiteCutTexts(parent, input)) {
+        return;
+    }
+    // Another round only after Try Again or Choose Again; no choice in a later round ends it too.
+    while (choice) {
+        const ScheduleExportOutcome outcome = RunScheduleExport(parent, *choice, input);
+        const std::optional<NextStep> step = ShowOutcome(parent, *choice, input, outcome);
+        if (!step) {
+            return;
+        }
+        switch (*step) {
+            case NextStep::OpenPdf:
+                OpenPath(parent, choice->path);
+                return;
+            case NextStep::OpenFolder:
+                // For the combined PDF this is the folder that holds it.
+                OpenPath(parent, choice->mode == ScheduleExportMode::Folder
+                                     ? choice->path
+                                     : QFileInfo(choice->path).absolutePath());
+                return;
+            case NextStep::TryAgain:
+                break;
+            case NextStep::ChooseAgain:
+                choice = ask(parent, input.schedule);
+                break;
+        }
+    }
+}
